The covers drawn over the reels and the bonus wheel have rounded metal frames, but their dark drum shading is painted right into the square corners of the sprite. Outside the frame's curve, where the cover should be fully transparent, each corner keeps a dark wedge that shows against whatever lies behind it. Please make the shading stay within the frame on both covers, so that nothing dark appears beyond the rounded corners and no dark fringe follows the curve. The frames and the shading visible through the opening should look as they do now.

ReelCover paints its shading first and its frame second. The shading is two plain rectangles over the full sprite width: one covers the top 22% of the height, the other the bottom 22%, and each is black with an alpha of 0.55 at the sprite's edge that fades to zero. The chrome ring then goes on top. BonusCover does the same with 25% of the height, an alpha of 0.7 and a gold ring.

The rings are rounded and the rectangles are not. The reel ring's outer corners have a radius of 16, and those of the bonus ring have a radius of 14. The even-odd fill covers only the area between its two rounded outlines, so the part of each square corner beyond the outer arc gets no metal. What stays there is the shading alone, and it is at its strongest because the corners sit at the very top and bottom of the sprite.

The size of the flaw follows from the radii. A square corner cut by a quarter circle of radius r leaves an area of about 0.215 r². That is roughly 55 square pixels per corner on the reel cover and 42 on the bonus cover. At more than half opacity, such a wedge should be easy to see against anything brighter than black, and it makes the rounded frame look as if it sat on a dark square.

Take a reel cover 200 wide and 400 high as an example. The top band is 88 px high. The centre of the first pixel is at (0.5, 0.5), about 21.9 px from the arc's centre at (16, 16), so it lies outside the radius of 16. Today that pixel ends up black with an alpha of about 0.547. With the shading confined to the frame it stays at alpha 0. A point in the opening at x = 100, y = 22 is a quarter of the way down the band, so it has an alpha of about 0.41 both before and after, assuming the gradient helper interpolates linearly, as its name suggests.

The bonus cover behaves the same way with its own numbers. On one that is 100 high, the band is 25 px, and the corner pixel gets an alpha of about 0.686 today. It should be 0 as well. The bottom corners mirror the top ones on both covers, so all four corners of each sprite need the same treatment.

The natural tool is a cairo clip around the two gradient fills, and the question is which outline to clip to. The ring's outer edge is the obvious choice, but the clip and the ring would then both be antialiased along the same curve. A pixel half covered by the arc would receive half of the shading and then half of the metal, which leaves a faint dark fringe along the corner. Clipping to the inner edge has the opposite fault: half-covered pixels there would lose part of the shading they have now, so a light seam could appear around the opening.

An outline halfway through the metal avoids both. On the reel cover it is inset by 4.5 px with a corner radius of 13. Measured along the diagonal from the sprite's corner, the outer arc is about 6.6 px in, the halfway arc 11.7 px and the inner arc 16.9 px, so several pixels of metal lie on each side of the clip. The metal gradient is probably opaque, and the clip's soft edge is then completely hidden. The halfway outline on the bonus cover is inset by 4 px with a radius of 11.5, and it also runs well inside the ring.

I could write that clip inline in both functions, but each would then repeat the width and both radii as derived literals next to the ring that they have to match. If someone later widened a frame, the shading could slip out again without any warning. I prefer a small CoverRing that holds the width and the two radii and adds an outline at a given inset. At inset 0 it gives the outer edge, at the full width it gives the inner edge, and in between it interpolates the radius. The ring fill, the dark line along the reel cover's opening and the clip then all use the same three numbers.

The shading itself becomes one DrumShadow function, because the two covers differ only in depth and strength. It receives those as a fraction of the height and an alpha, so ReelCover passes 0.22 and 0.55 and BonusCover passes 0.25 and 0.7. The lower band starts at the height minus the band, which is the same position as the present 0.78 and 0.75 factors apart from floating-point rounding.

The clip has to be undone before the ring is drawn, otherwise the outer half of the metal would be cut away. A cairo clip can only shrink, so DrumShadow needs cairo_save and cairo_restore around its work. The restore also brings back the previous source, which does no harm because the ring sets its own gradient before it fills. The clip and the fills each clear the path, so no leftover outline can end up in the even-odd fill that follows.

The outlines for the ring do not change. For the reel cover, inset 0 gives radius 16 over the whole sprite, and inset 9 gives the rectangle at (9, 9), reduced by 18 in each direction, with radius 10. For the bonus cover the inner outline is at 8, reduced by 16, with radius 9. The fill rule and the metals stay in the two drawings, so the existing remarks about the 9 px and 8 px rings remain true. AddGameScreenArt is still called with the same map, and the drawings keep their signatures. The introductory comment that names the shared parts should mention the two new ones.

A test should render both covers onto a transparent surface and check that the pixel in each of the four corners has alpha 0. It should also sample the opening near the top and bottom, where the shading must still be present, and the middle of the frame's sides, where the metal must still reach the sprite's edge. One more sample just outside the corner arc would catch a clip placed on the outer edge or beyond it. I also want to check separately whether the strip and the wheel window behind the covers reach into those corners, since that depends on how the screen places them and not on the covers' shading.

@@ -13,8 +13,8 @@
 // Sketch and paints back to front, usually shadow, metal rim, face, gloss and text, since later
 // fills cover earlier ones. One function often serves several sprites and tells them apart by the
 // resource: a path ending in "_on" means the pressed look, "auto" selects the other spin button,
-// and the variant gives a payline or frame number. CapsuleButton, RoundButton, NeonStroke and
-// LineBadge hold the parts that several drawings share.
+// and the variant gives a payline or frame number. CapsuleButton, RoundButton, NeonStroke,
+// LineBadge, CoverRing and DrumShadow hold the parts that several drawings share.
 bool Pressed(const Sketch& s) {
     return s.resource.path.ends_with("_on");
 }
@@ -320,6 +320,45 @@
     RoundButton(s, Hex("#9b2fd0"), "PAY", "TABLE");
 }
 
+// The shape of a cover's metal ring: its width and the radii of its outer and inner corners. The
+// ring and the shading under it both take their outlines from here, so they cannot drift apart.
+struct CoverRing {
+    double width;
+    double outer_radius;
+    double inner_radius;
+
+    // Adds the outline `inset` in from the sprite's bounds to the path: 0 is the ring's outer edge
+    // and `width` its inner edge. In between, the corner radius changes evenly from one to the
+    // other.
+    void Outline(const Sketch& s, double inset) const {
+        double radius = outer_radius + (inner_radius - outer_radius) * (inset / width);
+        RoundedRect(s.cr, inset, inset, s.w - 2 * inset, s.h - 2 * inset, radius);
+    }
+};
+
+// Darkens the top and the bottom of a cover, each over the fraction `depth` of its height, from
+// `alpha` at the sprite's edge to nothing. Call it before the ring is painted.
+void DrumShadow(const Sketch& s, const CoverRing& ring, double depth, double alpha) {
+    cairo_t* cr = s.cr;
+    double band = s.h * depth;
+    Rgba dark{0, 0, 0, alpha};
+    Rgba clear{0, 0, 0, 0};
+    // The corners outside the ring have to stay transparent. The clip follows the middle of the
+    // metal, which hides its soft edge: on the outer edge it would leave a dark fringe, on the
+    // inner edge a light seam.
+    cairo_save(cr);
+    ring.Outline(s, ring.width / 2);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, 0, s.w, band);
+    VerticalGradient(cr, 0, band, dark, clear);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, s.h - band, s.w, band);
+    VerticalGradient(cr, s.h - band, s.h, clear, dark);
+    cairo_fill(cr);
+    // Lifts the clip again, since the ring reaches the sprite's edge.
+    cairo_restore(cr);
+}
+
 void ReelWindow(const Sketch& s) {
     cairo_t* cr = s.cr;
     // The reel strip: ivory paper on a drum, darker toward the top and bottom.
@@ -350,21 +389,17 @@
 void ReelCover(const Sketch& s) {
     cairo_t* cr = s.cr;
     // Drum shadow over the symbols at the top and bottom, inside a chrome frame.
-    cairo_rectangle(cr, 0, 0, s.w, s.h * 0.22);
-    VerticalGradient(cr, 0, s.h * 0.22, {0, 0, 0, 0.55}, {0, 0, 0, 0});
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, s.h * 0.78, s.w, s.h * 0.22);
-    VerticalGradient(cr, s.h * 0.78, s.h, {0, 0, 0, 0}, {0, 0, 0, 0.55});
-    cairo_fill(cr);
+    CoverRing ring{9, 16, 10};
+    DrumShadow(s, ring, 0.22, 0.55);
     // With the even-odd rule the area inside both rectangles counts as outside, so one fill paints
     // a 9 px ring and the middle stays open for the symbols. Both rectangles have to be in the
     // same path for this.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    RoundedRect(cr, 0, 0, s.w, s.h, 16);
-    RoundedRect(cr, 9, 9, s.w - 18, s.h - 18, 10);
+    ring.Outline(s, 0);
+    ring.Outline(s, ring.width);
     MetalGradient(cr, Metal::Chrome, 0, s.h);
     cairo_fill(cr);
-    RoundedRect(cr, 9, 9, s.w - 18, s.h - 18, 10);
+    ring.Outline(s, ring.width);
     cairo_set_line_width(cr, 2);
     SetColor(cr, {0, 0, 0, 0.7});
     cairo_stroke(cr);
@@ -508,17 +543,13 @@
 
 void BonusCover(const Sketch& s) {
     cairo_t* cr = s.cr;
-    cairo_rectangle(cr, 0, 0, s.w, s.h * 0.25);
-    VerticalGradient(cr, 0, s.h * 0.25, {0, 0, 0, 0.7}, {0, 0, 0, 0});
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, s.h * 0.75, s.w, s.h * 0.25);
-    VerticalGradient(cr, s.h * 0.75, s.h, {0, 0, 0, 0}, {0, 0, 0, 0.7});
-    cairo_fill(cr);
+    CoverRing ring{8, 14, 9};
+    DrumShadow(s, ring, 0.25, 0.7);
     // The same ring by even-odd fill as in ReelCover, here 8 px wide, so the wheel shows through
     // the middle.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    RoundedRect(cr, 0, 0, s.w, s.h, 14);
-    RoundedRect(cr, 8, 8, s.w - 16, s.h - 16, 9);
+    ring.Outline(s, 0);
+    ring.Outline(s, ring.width);
     MetalGradient(cr, Metal::Gold, 0, s.h);
     cairo_fill(cr);
     // Pointers at the centre row.
